When a chart object is selected in the manual-update window, the memo lists its attributes. An enumerated attribute appears by the name of its value, but a list-valued attribute, such as the colours of a buoy, appears as a label followed by nothing, so the user cannot tell what the object carries. The memo should show the values of such a list on the attribute's line, by name, separated by a comma and a space and in stored order. A value without a known name should appear as its number. Lines for other attributes should read as they do today.

The memo builds one line per attribute from a label and a value text. The value text starts as `a.value.toString()`, and one case improves on it: when the variant's type is `VT_UI1`, the loop asks `GetValueName` for the name of that code and uses it if the dictionary knows it. Every other type keeps whatever `toString()` returned.

That default is wrong for list attributes. The engine hands those out as `VT_ARRAY|VT_UI1`, so a stored text "1,3" arrives as the two bytes 1 and 3, and `Variant::toString()` is documented to return an empty text for arrays. The type test compares with plain `VT_UI1`, so an array does not enter the name lookup either. The user gets a label, the separator and nothing after it, which looks as if the attribute had no value.

Take a colour attribute holding the bytes {1, 3}, and suppose the dictionary names 1 "white" and 3 "red". Today the value text is empty and the line ends after " : ". With the change the line ends in "white, red". If the bytes are {1, 99} and 99 has no name, today's line is just as empty, while the new one ends in "white, 99". Showing the number matters here: dropping 99 would make the list look complete when it is not.

The lookup needs nothing new from the dictionary, because `GetValueName` covers both enumerated and list attributes and takes one code at a time. What is missing is a walk over the bytes. I put the single lookup with its numeric fallback into `valueNameOrCode`, and the choice by variant type into `attributeText`, which the memo loop then calls. A second branch inside the loop would also work, but it would repeat the fallback rule beside the existing one, and the loop is already nested inside a long method. Both helpers depend only on their arguments, so they can be free functions next to `attributesOf`.

The class also declares `ListValueNames`, which joins names with ", " as well. I don't use it here, because it asks for a catalogue entry name, a component name and an attribute entry from the editor, and it is documented to return an empty text when any piece is missing. The memo describes a stored object and has to say something even about a code that nobody has named. I do keep the same separator, so that lists read alike in both places. A value name that itself contains a comma would be slightly ambiguous, but that is acceptable in a read-only description.

Enumerated attributes keep their text. A `VT_UI1` value still goes through `toInt32().value_or(0)` and `GetValueName`. When there is no name, the old code fell back to `toString()`, and the new code uses `std::to_string` on the same small integer, which gives the same decimal digits. A value of 7 without a name therefore reads "7" before and after. Texts, integers and floating-point values still reach `toString()`, and so does a list whose stored text could not be converted to bytes, since it keeps its stored type.

There are two edge cases in the array path. An empty array gives an empty text, as today, since there is no value to name. Only arrays whose `elementType()` is `VT_UI1` are treated as lists of codes; any other array still falls through to `toString()`, because its bytes need not be one code each. The stored order is kept and repeated values are not merged, since the order of colours can carry meaning and the memo should report what is stored.

A test should select an object with a two-value list attribute and expect both names on one memo line in stored order. It should include a list with an unnamed code, which must appear as its number between or after the names. An enumerated attribute and a plain text attribute beside them would pin down that their lines do not change. The comment above `DescribeSelection` also needs a sentence on how coded values are written, because the loop no longer explains it.

@@ -98,6 +98,31 @@
     case 71: return primitive != 1;
     default: return false;
     }
+}
+
+// The name the dictionary gives one value of an attribute. A value without a name is given as its
+// number, so that no code is lost from the text.
+std::string valueNameOrCode(const chartengine::S57Dictionary& dictionary, std::int32_t attribute, std::int32_t code)
+{
+    std::string name;
+    return dictionary.GetValueName(attribute, code, name) == com::S_OK ? name : std::to_string(code);
+}
+
+// The value of an attribute as the memo shows it. A one-byte value is a code and an array of bytes is
+// a list of codes, so {1, 3} of a colour becomes "white, red". Other types keep their plain text.
+std::string attributeText(const chartengine::S57Dictionary& dictionary, const chartengine::ObjectAttribute& attribute)
+{
+    const com::Variant& value = attribute.value;
+    if (value.vt() == com::VT_UI1) return valueNameOrCode(dictionary, attribute.code, value.toInt32().value_or(0));
+    // Variant::toString() gives an empty text for an array, so a list is put together here.
+    const com::ByteArray* codes = value.elementType() == com::VT_UI1 ? value.array() : nullptr;
+    if (!codes) return value.toString();
+    std::string text;
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += valueNameOrCode(dictionary, attribute.code, static_cast<std::int32_t>(codes->data()[i]));
+    }
+    return text;
 }
 
 std::vector<chartengine::ObjectAttribute> attributesOf(const CFeatureEntry& feature)
@@ -353,7 +378,8 @@
 
 // Writes the memo for the selected node and updates the selection fields on which the edit and
 // highlight commands depend. It uses m_controls without a test, so the caller must have checked
-// ready().
+// ready(). The values of enumerated and list attributes are written by name, as attributeText()
+// gives them.
 void ManualUpdateManager::DescribeSelection()
 {
     m_controls->ClearMemo();
@@ -454,12 +480,7 @@
         for (const auto& a : attributes) {
             std::string label;
             if (dict.GetAttributeName(a.code, label) != com::S_OK) label = std::to_string(a.code);
-            std::string value = a.value.toString();
-            // A one-byte value is looked up as a code, and its name replaces the number when the
-            // dictionary knows it. Other types keep their plain text.
-            if (a.value.vt() == com::VT_UI1)
-                if (std::string valueName; dict.GetValueName(a.code, a.value.toInt32().value_or(0), valueName) == com::S_OK) value = valueName;
-            m_controls->AddMemoLine(label + " : " + value);
+            m_controls->AddMemoLine(label + " : " + attributeText(dict, a));
         }
 }
 
